The error tests of TLameCoder promise that a failed encode leaves the destination alone and the coder usable, but they check this too late and too narrowly. In ErrorsLeaveDestUntouchedAndTheCoderUsable, dest is compared once after five failures, and its position is not checked. Only one of the three coders that fail ever encodes again. FailedFlushIsAnErrorNotAShorterSound does not encode again at all. Check the promise right after each failure in these two tests, so that a regression points at the failure that caused it and a later call cannot hide it. Keep the existing error expectations.

ErrorsLeaveDestUntouchedAndTheCoderUsable makes two promises in its name, and the present code checks both only from a distance. Five EncodeStream calls fail against dest, and a single comparison with the bytes of "keep" follows them. A sixth failure then goes to failingDest, and only after that does coder encode the mono fixture and compare the result with ref_mono16_8k.mp3. The comment above the dest comparison even speaks of four failures, although five calls with dest come before it.

The gap is easiest to see with the coders. The short source, the cut source and the zero block align all fail on coder, one after another, with no successful encode in between. If the cut source left something behind that the next EncodeStream call happened to clear, the final encode would still match and the test would pass. The other two objects are worse off: stereoImageAsMono fails with "beEncodeChunk failed 5" and noRate with "beInitStream failed 2", and neither is used again, so nothing shows that a coder survives those two errors.

The dest check has a similar hole. It compares bytes only, yet EncodeStream appends at the position of dest, so a moved position matters to a caller. Suppose a failure rewound dest to 0 without writing. Under the present lines the stream still holds "keep" and the comparison passes. With a position check straight after the failure, 0 is compared with the expected 4 and the test fails, with a label that says which failure did it.

I want one local check that runs directly after each failure: the position of dest, its bytes, and a full encode of the fixture compared with the reference bytes. A lambda inside the test fits, because it needs dest, image and the reference bytes, and all three are at hand in this test. Repeating three expectations six times would bury the error cases. Splitting the test into six would repeat the setup and lose the case of one coder that fails several times in a row, which is worth keeping.

That check needs image to remain the mono fixture, and at present the stereo case overwrites image with a two-channel sine and the fixture is loaded again further down. I give the stereo sine its own stream, stereoImage, so the reload becomes unnecessary. The zero-rate case then receives the mono image instead of the stereo one. Its expected message does not depend on that, because the library refuses the rate of 0 when it opens the stream, before any data is read.

The coders differ in what they need before they encode again. For coder I change no setting, because the point is that its settings survive the failure. stereoImageAsMono and noRate were given settings that cannot work for their source, so each is first configured from the fixture through SetForImage, as a caller would correct it. For noRate this replaces the rate of 0 with the rate of the image, and its output must then equal the same reference bytes.

FailedFlushIsAnErrorNotAShorterSound stops after it sees "beDeinitStream failed 4" and an empty dest. This is the one failure where the library's stream has vanished under the coder, so it deserves the recovery check too. The source closes only one handle, so the same image can be encoded again normally. There is no stored reference for an image without samples, so I compare with a fresh coder configured from the same image. Encoding beforehand would also give an expected value, but it would add another library stream before the handle prediction that this test rests on, and I prefer to leave that part alone.

The error types and messages that the tests expect stay as they are, and so does the final encode after the refused writes, which now goes through the shared check. The header of TLameCoder says that Dest is untouched on an error and that the properties keep their values between calls, so the new expectations ask for nothing beyond the documented contract. The cost is a few more encodes of a small fixture, which should be negligible.

@@ -464,6 +464,14 @@
   SetForImage(coder, image);
   TMemoryStream dest;
   dest.WriteBuffer("keep", 4);
+  const TBytes ref = ReadFixture("ref_mono16_8k.mp3");
+  // Called right after each failure, so that a later call cannot hide what it left behind: dest
+  // keeps its bytes and its position, and the coder that failed encodes the fixture in full.
+  const auto expectIntact = [&](TLameCoder& used, const char* what) {
+    EXPECT_EQ(dest.Position(), 4) << what;
+    EXPECT_EQ(StreamBytes(dest), (TBytes{'k', 'e', 'e', 'p'})) << what;
+    EXPECT_EQ(Encode(used, image), ref) << what;
+  };
 
   const TBytes bytes = StreamBytes(image);
   TMemoryStream shortSource;  // one byte short of the header
@@ -471,6 +479,7 @@
   // the stream's error.
   LoadBytes(shortSource, TBytes(bytes.begin(), bytes.begin() + 43));
   EXPECT_EQ(ErrorOf<ELameError>(coder, shortSource, dest), "Read Error");
+  expectIntact(coder, "short source");
 
   TFailingStream cutSource;  // says it is whole but stops giving bytes
   LoadBytes(cutSource, bytes);
@@ -478,6 +487,7 @@
   // gets a short read part way through the data. That surfaces as the stream's EReadError.
   cutSource.ReadLimit = 3000;
   EXPECT_EQ(ErrorOf<EReadError>(coder, cutSource, dest), "Stream read error");
+  expectIntact(coder, "cut source");
 
   TMemoryStream noAlign;
   LoadBytes(noAlign, bytes);
@@ -487,37 +497,37 @@
   noAlign.SetPosition(32);
   noAlign.WriteBuffer(&zero, 2);
   EXPECT_EQ(ErrorOf<EInOutError>(coder, noAlign, dest), "File format invalid or not supported.");
+  expectIntact(coder, "zero block align");
 
   TLameCoder stereoImageAsMono;  // a chunk of the image is more than one mono frame
-  // This overwrites the shared image with a stereo 8 kHz sine; the mono fixture is reloaded
-  // further down before it is used again.
-  MakeSineImage(image, 2, 8000, 2000);
-  SetForImage(stereoImageAsMono, image);
+  // The stereo 8 kHz sine has a stream of its own, because expectIntact encodes the mono fixture
+  // in image.
+  TMemoryStream stereoImage;
+  MakeSineImage(stereoImage, 2, 8000, 2000);
+  SetForImage(stereoImageAsMono, stereoImage);
   stereoImageAsMono.SetMode(TLameMode::MONO);
   // Each chunk holds the samples of two channels, more than one mono frame. The library refuses
   // it, and the coder reports the library's return code in the message.
-  EXPECT_EQ(ErrorOf<ELameError>(stereoImageAsMono, image, dest), "beEncodeChunk failed 5");
+  EXPECT_EQ(ErrorOf<ELameError>(stereoImageAsMono, stereoImage, dest), "beEncodeChunk failed 5");
+  // With settings that fit the source, the coder that failed works.
+  SetForImage(stereoImageAsMono, image);
+  expectIntact(stereoImageAsMono, "refused chunk");
 
   // A coder never set from an image, with rate 0, fails when it opens the library stream, before
   // any data is read.
   TLameCoder noRate;
   noRate.SetSampleRate(0);
   EXPECT_EQ(ErrorOf<ELameError>(noRate, image, dest), "beInitStream failed 2");
-
-  // None of the four failures wrote anything to dest, even those that failed after the library
-  // stream was opened.
-  EXPECT_EQ(StreamBytes(dest), (TBytes{'k', 'e', 'e', 'p'}));
+  SetForImage(noRate, image);
+  expectIntact(noRate, "zero rate");
 
   // A destination that takes nothing gets the stream's own write error.
-  LoadBytes(image, ReadFixture("wav_mono16_8k.wav"));
   // Writes report nothing taken, so the failure comes from the stream's WriteBuffer as EWriteError
   // rather than from the coder.
   TFailingStream failingDest;
   failingDest.FailWrites = true;
   EXPECT_EQ(ErrorOf<EWriteError>(coder, image, failingDest), "Stream write error");
-
-  // After every failure the coder encodes as before.
-  EXPECT_EQ(Encode(coder, image), ReadFixture("ref_mono16_8k.mp3"));
+  expectIntact(coder, "refused writes");
 }
 
 
@@ -554,6 +564,12 @@
   EXPECT_EQ(ErrorOf<ELameError>(coder, image, dest), "beDeinitStream failed 4");
   // Nothing is written to dest when the flush fails.
   EXPECT_EQ(dest.Size(), 0);
+  // The source closes only one handle, so the same image now encodes normally. The coder that lost
+  // its library stream must give the same bytes as one that never failed.
+  TLameCoder fresh;
+  SetForImage(fresh, image);
+  const TBytes expected = Encode(fresh, image);
+  EXPECT_EQ(Encode(coder, image), expected);
 }
 
 }  // namespace
